The browser opener tests repeat the same steps in several places, and the copies have drifted. Three tests each wait for the opener program and pull the page path out of its arguments, but one of them alone checks that the program's first argument is its own path. The private-page checks, the folder setup with explicit permissions and the desktop environment are also written out more than once. Please give each of these steps one definition that the tests share, with no check lost, so that a later change to what the program is handed is made once.

Three tests in this suite need the same fact, namely the path of the page that the opener program was given. Each gets it by hand: it asserts `fake.WaitRan()`, asserts that there are two arguments, and takes the one at index 1. The first test keeps the arguments in a local `args`, while the other two call `fake.args()` once for the size and again for the element, and each of those calls reads the record file anew.

The copies are no longer equal. The first test also expects `args[0]` to be `fake.path()`, and the other two leave that out. I see no reason for the difference, because all three tests start the same kind of fake through the same `Open` call. It looks like ordinary drift between copies, and one shared definition removes it by giving the stricter form to all three.

The natural shape is a function that waits, checks the arguments and returns the page's path. The obstacle is that the fatal `ASSERT_*` macros only work in functions returning `void`. I could write a `void` function with an output parameter, but every caller would then need to declare the variable first and check for a fatal failure afterwards. I prefer `HandedPage`, which returns a `std::filesystem::path`, records a problem with `ADD_FAILURE()` and returns an empty path. The test follows it with `ASSERT_FALSE(page.empty())`, so it still stops where it stopped before, and the report also carries the line of the test itself.

Suppose the program is wrongly started with the page and one extra argument. The fake then records three entries. Today `ASSERT_EQ(args.size(), 2u)` fails with 3 against 2 and the test ends. With `HandedPage`, the size 3 is not 2, so the failure says that the program has 3 arguments, its own path included, and the returned path is empty. The assertion in the test then fails as well and ends it. There are two reports instead of one, but the outcome is the same and no later line works with a bad path.

In the correct case the record holds `fake.path()` and the page's path. `HandedPage` compares the first with `fake.path()` and returns the second, which is the value the tests use today. The lifetime test keeps its page in a `std::string` declared outside the block, because it looks at the path again after the opener has ended. There I call `.string()` on the result and leave the declaration alone.

The second repeated piece is the pair of checks on the page itself: the recorded mode is `"600\n"` and the recorded content equals `ExpectedPage(kUrl)`. Both the runtime-folder test and the private-folder test have it. I put the pair into `ExpectPrivatePage`. It would be tempting to fold it into `HandedPage`, but the lifetime test also uses that function, and one of its rounds keeps the page for only 300 ms. On a slow machine the page could be gone before the script reads it, so the content check would make that round fragile. Keeping the two functions apart avoids this.

Folder setup is the third piece. The private-folder test creates `shared` and then spells out mode 755 as five `perms` flags over three lines, and the failure test creates `runtime` and sets `owner_all`. The reader has to add up the flags to see what the comment already says. `MakeFolder` takes the path and an octal mode and returns the path. The five flags are 0700, 040, 010, 04 and 01, which together make 0755, and `owner_all` is 0700, so both folders get exactly the bits they get today.

I keep the create-then-set order inside `MakeFolder`, since setting the permissions explicitly makes the result independent of the umask. The `tmp` folder stays on a plain `create_directory`. Its test asks for no particular mode there, and giving it one would suggest a requirement that does not exist.

The last piece is the environment. `Desktop` already sets the display variables and the runtime folder, yet the private-folder test bypasses it with its own `ScopedEnv` objects. The cause is the constructor's type: it takes a `const std::string&`, and one round of that test needs `XDG_RUNTIME_DIR` unset, which only `std::nullopt` can express. `ScopedEnv` accepts an optional, so letting `runtime` be a `const std::optional<std::string>&` is enough. Calls that pass a string still work through the implicit conversion. I leave `display` and `wayland` as `const char*`: the tests pass null pointers for them, and a null pointer must not end up constructing a `std::string`.

Using `Desktop` there changes one detail of the setup. Today that test leaves `WAYLAND_DISPLAY` as the machine has it. On a machine that exports `wayland-0`, a round runs with both that value and `DISPLAY` set to `:0`. With `Desktop` it runs with `:0` alone, as the constructor's defaults say. Either variable counts as a desktop, so the expected result is the same, and the test depends less on where it runs.

In the private-folder test the fake's path is the same in every round, so the argument record of the previous round must still be removed before the opener starts. Otherwise `HandedPage` would find the old record at once and return the old page. That removal stays where it is, ahead of `opener.Open`, and moving the wait into a function does not alter the order.

No new test case is needed, because the tests are themselves what changes. What matters is that each present check survives: the token search in the first test now runs on `page.string()`, which is the same text as `args[1]`, and the parent folder, prefix and extension checks stay in that test. The folder mode check stays in the private-folder test, since only there does the opener make a folder of its own. The lifetime and private-folder tests gain the check on the program's own path, which the first test already expects of the same `Open` call, so it should hold there too.

@@ -49,16 +49,47 @@
   return text;
 }
 
-// The environment of a desktop session whose runtime folder is `runtime`.
+// Makes the folder `path` with the permission bits `mode`, whatever the umask, and returns `path`.
+std::string MakeFolder(const std::string& path, unsigned mode) {
+  std::filesystem::create_directory(path);
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+  return path;
+}
+
+// The environment of a desktop session whose runtime folder is `runtime` (nullopt: none is set).
 struct Desktop {
   // A null `display` or `wayland` becomes nullopt for that variable. The defaults make an X11
   // session with no Wayland display.
-  explicit Desktop(const std::string& runtime, const char* display = ":0", const char* wayland = nullptr)
+  explicit Desktop(const std::optional<std::string>& runtime, const char* display = ":0", const char* wayland = nullptr)
       : m_display("DISPLAY", display ? std::optional<std::string>(display) : std::nullopt),
         m_wayland("WAYLAND_DISPLAY", wayland ? std::optional<std::string>(wayland) : std::nullopt),
         m_runtime("XDG_RUNTIME_DIR", runtime) {}
   ScopedEnv m_display, m_wayland, m_runtime;
 };
+
+// Waits for the fake to have run, checks that it got only its own path and one argument, and
+// returns that argument, the page's path. The path is empty when there is none to return; the
+// failure is then already recorded, and the test should stop.
+std::filesystem::path HandedPage(const FakeOpener& fake) {
+  if (!fake.WaitRan()) {
+    ADD_FAILURE() << "the opener program did not run";
+    return {};
+  }
+  const auto args = fake.args();
+  if (args.size() != 2) {
+    ADD_FAILURE() << "the opener program has " << args.size() << " arguments, its own path included";
+    return {};
+  }
+  EXPECT_EQ(args[0], fake.path());
+  return args[1];
+}
+
+// Checks the page as the fake found it while it ran: readable and writable by the owner only (the
+// mode is recorded as a line of text), and forwarding to kUrl.
+void ExpectPrivatePage(const FakeOpener& fake) {
+  EXPECT_EQ(fake.fileMode(), "600\n");
+  EXPECT_EQ(fake.page(), ExpectedPage(kUrl));
+}
 
 TEST(BrowserOpener, HandsTheProgramOnlyThePathOfAPrivateForwardingPage) {
   struct Case {
@@ -81,21 +112,14 @@
       // destruction leaves behind.
       BrowserOpener opener({fake.path(), 60s});
       opener.Open(kUrl, [&] { ++failures; });
-      ASSERT_TRUE(fake.WaitRan());
-      const auto args = fake.args();
-      // The program gets only its own path and one argument, the page's path; the address with its
-      // token goes inside the page.
-      ASSERT_EQ(args.size(), 2u);
-      EXPECT_EQ(args[0], fake.path());
-      const std::filesystem::path page = args[1];
+      // The program gets only the page's path; the address with its token goes inside the page.
+      const std::filesystem::path page = HandedPage(fake);
+      ASSERT_FALSE(page.empty());
       EXPECT_EQ(page.parent_path(), dir.path());
       EXPECT_TRUE(page.filename().string().starts_with("zephrinimport-open-")) << page;
       EXPECT_EQ(page.extension(), ".html");
-      EXPECT_EQ(args[1].find("0123456789abcdef"), std::string::npos);
-      // The fake records the page's mode while it runs, as a line of text: readable and writable
-      // by the owner only.
-      EXPECT_EQ(fake.fileMode(), "600\n");
-      EXPECT_EQ(fake.page(), ExpectedPage(kUrl));
+      EXPECT_EQ(page.string().find("0123456789abcdef"), std::string::npos);
+      ExpectPrivatePage(fake);
       EXPECT_TRUE(std::filesystem::exists(page));
 
       opener.Reached();  // the browser came: the page goes at once
@@ -131,9 +155,8 @@
     {
       BrowserOpener opener({fake.path(), lifetime});
       opener.Open(kUrl, [] {});
-      ASSERT_TRUE(fake.WaitRan());
-      ASSERT_EQ(fake.args().size(), 2u);
-      page = fake.args()[1];
+      page = HandedPage(fake).string();
+      ASSERT_FALSE(page.empty());
       if (lifetime == 300ms) {
         EXPECT_TRUE(WaitGone(page));
       } else {
@@ -149,12 +172,8 @@
 // its own under the temporary folder, removed with it.
 TEST(BrowserOpener, MakesAPrivateFolderWhenTheRuntimeFolderIsNotPrivate) {
   TempDir dir;
-  const std::string shared = dir.file("shared");
-  std::filesystem::create_directory(shared);
   // The shared folder has mode 755, readable by others, so the opener must not put the page there.
-  std::filesystem::permissions(shared, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                           std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                                           std::filesystem::perms::others_exec);
+  const std::string shared = MakeFolder(dir.file("shared"), 0755);
   const std::string tmp = dir.file("tmp");
   std::filesystem::create_directory(tmp);
   // The runtime variable is set to the shared folder, unset, or given a relative path; none of
@@ -162,8 +181,7 @@
   for (const std::optional<std::string>& runtime :
        {std::optional<std::string>(shared), std::optional<std::string>(), std::optional<std::string>("relative")}) {
     SCOPED_TRACE(runtime.value_or("(unset)"));
-    ScopedEnv display("DISPLAY", ":0");
-    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime);
+    Desktop desktop(runtime);
     ScopedEnv tmpdir("TMPDIR", tmp);
     FakeOpener fake(dir.file("open"), 0);
     // Drops the argument record of the previous round, so this round's arguments come from this
@@ -171,15 +189,13 @@
     std::filesystem::remove(dir.file("open.log.args"));
     BrowserOpener opener({fake.path(), 60s});
     opener.Open(kUrl, [] {});
-    ASSERT_TRUE(fake.WaitRan());
-    ASSERT_EQ(fake.args().size(), 2u);
-    const std::filesystem::path page = fake.args()[1];
+    const std::filesystem::path page = HandedPage(fake);
+    ASSERT_FALSE(page.empty());
     // The page sits two levels below TMPDIR: `tmp/zephrinimport-…/page`.
     EXPECT_EQ(page.parent_path().parent_path(), tmp);
     EXPECT_TRUE(page.parent_path().filename().string().starts_with("zephrinimport-")) << page;
     EXPECT_EQ(fake.folderMode(), "700\n");
-    EXPECT_EQ(fake.fileMode(), "600\n");
-    EXPECT_EQ(fake.page(), ExpectedPage(kUrl));
+    ExpectPrivatePage(fake);
     opener.Reached();
     // After Reached, both the page and its private folder are gone from TMPDIR, and nothing was
     // written into the shared folder.
@@ -204,10 +220,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const std::string runtime = dir.file("runtime");
-    std::filesystem::create_directory(runtime);
     // The runtime folder is private, so each case fails only for the cause it names.
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    const std::string runtime = MakeFolder(dir.file("runtime"), 0700);
     Desktop desktop(runtime, c.desktop ? ":0" : nullptr);
     std::optional<FakeOpener> fake;
     // In the "no program" case nothing is created at `dir/open`, yet the opener is still pointed
